When the column of gallery sections becomes shorter than the current scroll position, the view can start past the end of the last section. If it lies more than a page past the end, the search for sections near the view finds nothing, although the gallery will settle on its last page. The search ahead then counts that last page as already passed and can spend its budget on it. Both searches should treat such a view as resting on the last page, so that what the user is about to see gets made first. Views starting at or before the end keep their results.

Both searches take the view literally. `sectionsNearView` builds a range from one page above `view.top` to two pages below it, and keeps the unbuilt sections that touch that range. `nextSectionAhead` compares each section with `view.top` and with `view.top + view.height`. Neither compares the view with the place where the column itself ends, so a view that starts below all the sections is handled like any other.

Such a view is plausible. The gallery screen replaces its `GallerySectionBuilding` with a new one when it has a new plan, and it passes the part of the column currently shown to both searches. If the new plan is much shorter, the scroll position probably still belongs to the old column until the next layout corrects it. Measured heights can also turn out smaller than the estimates that stood in for them. In both situations the toolkit will bring the view back to the last page, so that page is the one worth making.

Ten sections measured at 100 each, all unbuilt, show the problem in the near search. The column ends at 1000. For a view at 5000 that is 200 high, the present range is 4800 to 5400. Every section starts before 5400, but the largest end is 1000, which is below 4800, so the result is empty. With the view moved to the last page, its top becomes 800 and the range becomes 600 to 1200. Sections 5 to 9 come back, because section 5 ends exactly at 600 and the comparison is inclusive.

The ahead search does not come back empty in the same way, but it misjudges its budget. Take a first section 100 high that is unbuilt, and a second one 30000 high that is built and counts 600 cells. The column ends at 30100. For a view at 40000 that is 500 high, the second section lies wholly above the view, so its 600 cells are counted and exceed `cellsAheadBudget`, which is 400. The loop stops before the first section and nothing is returned. With the view resting at 29600, the second section reaches into the view and is skipped without being counted, so the first section is returned.

I put the rule in one small function, `restingTop`, which takes the top, the page and the end of the column. Both searches need the same answer, and if only one of them moved the view, the near search would make the last page while the ahead search still charged that page to its budget. The end needs no new calculation, because the last entry of the vector from `starts` already is the end of the column. That vector has one entry more than there are sections, so `back()` is safe even for an empty gallery, where it is 0. Each search now has to compute the starts before it derives its bounds, and that is just a change of order.

I considered limiting every view to the last full page, including one that merely hangs over the end. That would also alter results for views that still begin within the column. It is not needed for the near search: as long as the top is no further down than the end, the page above the view already covers the whole last page. With the ten sections above, a view at exactly 1000 that is 200 high covers 800 to 1400, which contains the resting page from 800 to 1000. The condition is therefore a strict comparison of `top` with `end`, and a view starting at or before the end is left where it is.

A column shorter than a page needs care, because the end less the page is then negative. The resting top is held at 0 for that case. With sections ending at 300, a page of 500 and a view at 2000, the near search covers -500 to 1000 and returns all the unbuilt sections. A view without a height already uses `fallbackPage` in the near search, and the resting place uses that same page. The ahead search has no fallback, so with a height of 0 it rests exactly at the end, and all sections still count as lying above it.

One consequence for a caller is that the ahead search no longer offers sections on the last page when the view is past the end. With the ten unbuilt sections and the view at 5000, it returns section 9 today and will return section 7, since sections 8 and 9 lie inside the resting view. This matches an ordinary view, where sections reaching into it are left to the near search. I expect the screen asks for near sections before it works ahead, but that order still has to be checked.

I do not treat a negative top in the same way. A view above the first section is not what a shrinking column produces, and I have no evidence that callers pass one. The comment at the head of the file and the one about the covered range both need to mention the column's end, otherwise they would describe a view that is always taken as given.

A test should pin the near search for the view at 5000, giving sections 5 to 9, and the view at exactly 1000, giving sections 7 to 9 as it does today. It should also cover the short column and an empty gallery, where the result is empty and no access goes out of range. For the ahead search, the pair of sections with the large built one at the end is the useful case, because it fails through the budget alone. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out, from section heights alone, which sections to make next and where sideways rows come
  * to rest. Measured heights, with estimates in the gaps, become running start positions; both
- * searches compare those with the view and skip sections already marked built. Neither search
+ * searches compare those with the view and skip sections already marked built. A view that starts
+ * past the end of the last section is taken to rest on the last page instead, since that is where
+ * scrolling settles once the column has become shorter than the place it showed. Neither search
  * marks anything, so the caller must call markBuilt or the same section comes back.
  */
 #include "Velmora/gallery/model/GallerySectionBuilding.h"
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The top that a view comes to rest at in a column ending at `end`. A view starting at or before
+// the end stays where it is, even when it hangs over: the page above it, which the near search
+// covers anyway, then holds the whole last page. One starting past the end goes back to the last
+// page, or to 0 when the column is shorter than a page. With the end at 1000 and a page of 200,
+// a top of 5000 gives 800 and a top of 1000 stays.
+double restingTop(double top, double page, double end) {
+    if (!(top > end)) return top;
+    return std::max(0.0, end - page);
+}
+
+}  // namespace
 
 // built_ takes its size from the sections_ member, the parameter being moved from by then, so
 // sections_ must stay declared first.
@@ -33,7 +49,8 @@
 
 std::vector<double> GallerySectionBuilding::starts(const std::vector<double>& measured) const {
     // One entry more than there are sections: entry s + 1 is where section s ends. Heights of 100
-    // and 250 give 0, 100, 350.
+    // and 250 give 0, 100, 350. The last entry is thus the end of the whole column, and it is
+    // there (as 0) without any sections too.
     std::vector<double> starts(sections_.size() + 1, 0);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const double height = s < measured.size() && measured[s] > 0 ? measured[s] : estimatedHeight(s);
@@ -45,9 +62,12 @@
 std::vector<std::size_t> GallerySectionBuilding::sectionsNearView(const std::vector<double>& measured, View view,
                                                                   double fallbackPage) const {
     const double page = view.height > 0 ? view.height : fallbackPage;
-    // Counted from the view's top: a view at 1000 that is 500 high covers 500 to 2000.
-    const double top = view.top - page, bottom = view.top + 2 * page;
     const auto at = starts(measured);
+    const double resting = restingTop(view.top, page, at.back());
+    // Counted from the top the view rests at: a view at 1000 that is 500 high covers 500 to 2000
+    // in a column that reaches 1000. In one that ends at 800 it rests at 300 and covers -200 to
+    // 1300.
+    const double top = resting - page, bottom = resting + 2 * page;
     std::vector<std::size_t> near;
     for (std::size_t s = 0; s < sections_.size() && at[s] <= bottom; ++s)
         if (!built_[s] && at[s + 1] >= top) near.push_back(s);
@@ -55,8 +75,12 @@
 }
 
 std::optional<std::size_t> GallerySectionBuilding::nextSectionAhead(const std::vector<double>& measured, View view) const {
-    const double top = view.top, bottom = top + view.height;
     const auto at = starts(measured);
+    // The same resting place as in sectionsNearView, so that the sections of the last page are
+    // left to that search. Without a height the view rests at the very end, and every section
+    // lies above it.
+    const double top = restingTop(view.top, view.height, at.back());
+    const double bottom = top + view.height;
     std::size_t below = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         if (at[s] < bottom) continue;
@@ -66,6 +90,8 @@
         if (!built_[s]) return s;
         below += cellsOf(s);
     }
+    // Measured from the resting top: for a view past the end, the sections reaching into the last
+    // page are in view and so take nothing from the budget on this side.
     std::size_t above = 0;
     for (std::size_t s = sections_.size(); s-- > 0;) {
         if (at[s + 1] > top) continue;
